The MCSURL tests check which names count as safe path components, but not that joining a name to a folder refuses the unsafe ones. The base64url encoding and decoding have no coverage here either. Please pin both down: unsafe names give no path, a good name lands inside its folder, known byte strings encode and decode exactly, and text with foreign characters is refused.

The present checks run seven unsafe names through MCSURL::isSafeComponent and accept "export-0a1b.ts" as safe. That settles the predicate, but a caller that wants a file path probably uses MCSURL::child, which is declared to return folder / name, or nothing when the name is not a safe component. If child stopped consulting the predicate, the lines here would still pass. With the present lines, "..\\x" is only shown to be rejected by isSafeComponent. With the new lines, the same name must also make child return an empty optional.

The natural place for the child checks is the existing loop, because both functions must agree on the same names. A separate list would repeat the seven strings and could drift from the first one. The accepted name needs more than a check for a value, since a wrong join would also produce one. I therefore compare the result for the folder "cache/exports" with "cache/exports/export-0a1b.ts". I use generic_string() for that, so the expected text holds whichever separator the platform prefers. An ASSERT_TRUE comes first, so that a missing result fails cleanly instead of dereferencing an empty optional.

MCSURL also declares base64URLEncode and base64URLDecode, the latter giving nothing for malformed text. A round trip alone would be a weak test, because an encoder and a decoder that share the same wrong alphabet would still agree with each other. Fixed pairs catch that. The inputs "f", "fo" and "foo" cover the three possible remainders of the length modulo three, and they must give "Zg", "Zm8" and "Zm9v", so any trailing padding shows up as a mismatch. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, which must come out as "-__-"; the ordinary base64 alphabet would give "+//+". The bytes 00 01 02 must give "AAEC". That input is built with an explicit length, because a plain literal would end at its leading NUL and the case would silently become an empty string.

For refusals I choose "Zm9!", "Zm 9" and "Zm.v". Each has four characters, a length that is fine in itself, so the foreign character is the only reason to reject it. Those characters belong to neither base64 alphabet, so the expectation follows directly from the declared contract and does not depend on how strict the decoder is about anything else.

The base64url checks get a test of their own, since they have nothing to do with resolving addresses and a failure should name the right subject. The summary at the top speaks of address resolution and name helpers, so it should mention base64url too. These are checks on behaviour that is already declared, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the HLS playlist reader parsePlaylist and its rewriter, MCSURL's address resolution and
- * name helpers, and the Range and Content-Range header parsers. parsePlaylist gives either a
+ * name and base64url helpers, and the Range and Content-Range header parsers. parsePlaylist gives either a
  * playlist or an error text. Each URI it records carries a kind, plus the offset and length of its
  * text in the input. rewritePlaylist swaps only those addresses and keeps every other byte as it
  * was, while limits on size and URI count cap what a parse accepts.
@@ -155,10 +155,38 @@
     // e.g. v%20ideo.mp4 gives v20ideo.mp4.
     EXPECT_EQ(MCSURL::leafName("http://h/a/..?x"), "media");
     EXPECT_EQ(MCSURL::leafName("http://h/v%20ideo.mp4"), "v20ideo.mp4");
-    // isSafeComponent refuses empty and dot-only names, either kind of slash, and spaces.
-    for (const char* name : { "", ".", "..", "a/b", "a\\b", "..\\x", "a b" })
+    // isSafeComponent refuses empty and dot-only names, either kind of slash, and spaces. child
+    // gives no path for those same names, and joins a safe one to its folder.
+    const std::filesystem::path folder = "cache/exports";
+    for (const char* name : { "", ".", "..", "a/b", "a\\b", "..\\x", "a b" }) {
         EXPECT_FALSE(MCSURL::isSafeComponent(name)) << name;
+        EXPECT_FALSE(MCSURL::child(folder, name)) << name;
+    }
     EXPECT_TRUE(MCSURL::isSafeComponent("export-0a1b.ts"));
+    const auto joined = MCSURL::child(folder, "export-0a1b.ts");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->generic_string(), "cache/exports/export-0a1b.ts");
+}
+
+TEST(MCSURL, Base64URLEncodesAndDecodes)
+{
+    // The first three cases leave each possible remainder of a three-byte group, all without
+    // padding. The fourth needs '-' and '_', which set base64url apart from plain base64, and the
+    // last starts with a NUL byte.
+    const std::pair<std::string, std::string> cases[] = {
+        { "f", "Zg" },
+        { "fo", "Zm8" },
+        { "foo", "Zm9v" },
+        { "\xFB\xFF\xFE", "-__-" },
+        { std::string("\0\x01\x02", 3), "AAEC" },
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(MCSURL::base64URLEncode(bytes), text);
+        EXPECT_EQ(MCSURL::base64URLDecode(text), bytes) << text;
+    }
+    // Characters outside the alphabet make the text malformed, even at a valid length.
+    for (const char* bad : { "Zm9!", "Zm 9", "Zm.v" })
+        EXPECT_FALSE(MCSURL::base64URLDecode(bad)) << bad;
 }
 
 TEST(MCSHeaders, RangeAndContentRange)
